Several video renderer tests pass without proving what they claim. The cursor check starts from the answer it expects. The close test says the window is hidden, but never shows it first or reads its visibility. The zoom test may take its reference grab before the picture is painted. Getter result codes are ignored in places, and refused values are not checked for side effects.

Tighten these cases so that a renderer with such a fault fails them. Also cover keyboard input to the drain, the return to the default source rectangle, and both pins after a refused connection. Keep the existing checks.

The tests drive the right calls, but some of them would hold for a renderer that does nothing. The clearest case is the cursor. `hidden` starts as `OATRUE`, `HideCursor(OATRUE)` runs, `IsCursorHidden` is asked, and the expected answer is `OATRUE`. If both methods did nothing at all, the variable would still hold `OATRUE` and the check would pass. Neither result code is looked at, so even a failure return would go unnoticed.

The same habit appears in milder form elsewhere. In the paused-clip test, `get_AutoShow` and `get_Visible` are called and their HRESULTs dropped, and a comment explains that the start value is chosen as the opposite of the expected answer. That trick works, but every test has to repeat it correctly, and the cursor test shows how it goes wrong. I prefer one small reader that takes a pointer to the `IVideoWindow` getter, starts from a value that is neither `OATRUE` nor `OAFALSE`, checks for `S_OK` and returns what was written.

For that start value I choose 12345. `OATRUE` is -1 and `OAFALSE` is 0, so it cannot be confused with either. It also has to work for the window style, where I test the `WS_CHILD` bit. A small negative marker would have most of its high bits set and could satisfy that test by accident, whereas 12345 is 0x3039 and uses only low bits. With the cursor example, a getter that writes nothing yields `OATRUE` under the present lines and passes. Under the new ones it yields 12345 and fails. I also ask for both directions, hidden and then not hidden, so that a constant answer fails too.

The close test has a different hole. Its message says "hidden, not destroyed", yet the only check behind it is `IsWindow`. Nothing in the test shows the window before `WM_CLOSE` is sent, so simply adding a visibility check at the end would prove little, because a window that was never shown reads `OAFALSE` anyway. The test therefore has to call `put_Visible(OATRUE)` first, confirm it, and expect `OAFALSE` after the close. I also check that `EC_USERABORT` is absent before the close, so the event can be attributed to it.

The zoom test is the one where timing matters. It calls `Pause`, grabs the window into `full` at once, narrows the source rectangle, and waits until a grab differs from `full`. The paused-clip test waits for more than five distinct colours after the same `Pause`, which suggests that the picture can reach the screen a little later. If `full` is taken from an unpainted window, the first ordinary paint already makes the grabs differ.

Take a renderer that accepts `put_SourceWidth(160)` and the other three values but never applies them to the window. If the early grab is flat black, the present test sees black first and the complete picture later, and passes. With the wait in place, `full` is the complete picture, every later grab equals it, and the wait for a difference runs out. I follow the colour wait with `Settle`, because more than five colours shows that picture content has arrived, while pending repaints may still be on their way.

With a trustworthy reference I can also test the way back. The graph is paused, so the picture under the rectangle does not advance. Calling `SetDefaultSourcePosition` should therefore report 0, 0, 320, 240 again and bring the grab back to `full`. I compare for equality, since it should be the same picture scaled the same way in the same window. I considered comparing the zoomed picture with an enlarged centre of `full`, but that would depend on the renderer's scaling filter and need tolerances I have no basis for.

Refused values need a second look as well. `put_SourceLeft(200)` with a width of 160 ends at 360, past 320, and `E_INVALIDARG` is expected, but the rectangle is not read afterwards. A renderer that stored 200 and then returned the error would pass today. Reading the rectangle again must still give 80, 60, 160, 120. I add the vertical counterpart: a top of 150 with a height of 120 ends at 270, past 240. The style with `WS_DISABLED` gets the same treatment, with the style read before and after the refusal.

The ownership test ends with a comment saying that the renderer's window must have left the host before the host is destroyed, but the consequence is not checked. I make it explicit: `get_Owner` answers 0 after the owner is cleared, `DestroyWindow(host)` succeeds, and the renderer's window is still live afterwards. `owner` holds the host's handle from the earlier read, so a getter that leaves it alone cannot produce the 0 by accident.

For the drain, the present handler remembers only that a `WM_LBUTTONDOWN` came by. The interface promises mouse and keyboard messages, so I send one of each and keep the whole message: number, `wParam` and `lParam`. The click goes to (5, 7) instead of (5, 5), because equal coordinates would hide a swap of the two halves of `lParam`. The handler records just these two message numbers, so a stray message such as a resize cannot disturb the comparison. Posted messages are delivered in posting order, so the received list can be compared directly with the sent one.

The refusal test tries the compressed video pin, then the sound pin, and asks for the video size after both. If the first attempt failed but left the input half connected, the second might fail merely because the input is occupied, and it would then say nothing about sound being refused. `ConnectedTo` is documented to answer `VFW_E_NOT_CONNECTED` for a free pin, so I ask it at both ends after each attempt. The final `GetVideoSize` check stays, because it covers the same state through the renderer's own interface.

I keep the helpers in this test source's anonymous namespace, since they serve these cases. The colour threshold and its explanation move into the shared wait, so the paused-clip and zoom tests agree on what counts as a picture. The source rectangle gets its own reader with the same marker value, because its present call discards the result and reads into `l` and `t` uninitialised. The tuple type for the recorded messages calls for a standard header, and I include the vector header beside it because the new helper returns one.

The new expectations rest on the interface descriptions and on what the tests already state, but some behaviour is probable rather than certain from these lines. The close handler probably hides the window before `SendMessage` returns, as the existing message implies, and the drain probably receives both parameters unaltered. Both are worth confirming when the suite runs. The zoom test takes slightly longer because of the settling wait, which is a fair price for a reference grab that means something.

@@ -15,40 +15,61 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace vantaro::test {
 namespace {
 
+// What the readers below start from. No answer expected in these tests has this value, so a getter
+// that writes nothing fails the check of its caller.
+constexpr LONG kUnwritten = 12345;
+
+// One LONG property of the renderer's window, such as get_Visible.
+LONG WindowProperty(const Playback& play, HRESULT (IVideoWindow::*getter)(LONG*)) {
+    LONG value = kUnwritten;
+    EXPECT_EQ(S_OK, (play.window.Get()->*getter)(&value));
+    return value;
+}
+
+// The source rectangle as left, top, width, height.
+std::vector<LONG> SourceRectangle(const ComPtr<IBasicVideo2>& video) {
+    LONG l = kUnwritten, t = kUnwritten, w = kUnwritten, h = kUnwritten;
+    EXPECT_EQ(S_OK, video->GetSourcePosition(&l, &t, &w, &h));
+    return {l, t, w, h};
+}
+
+// What the screen shows in the client area of the renderer's window.
+QImage Shot(const Playback& play) { return GrabScreen(ScreenRectOf(play.hwnd)); }
+
+// DistinctColours sorts colours into coarse bins, so more than five means real picture content
+// and not slight noise on a flat fill.
+bool WaitForPicture(const Playback& play) {
+    return WaitUntil([&] { return DistinctColours(Shot(play)) > 5; });
+}
+
 TEST(VideoRenderer, PausedClipShowsItsPictureOnScreen) {
     Playback play("video.mp4");
     ASSERT_TRUE(play.hwnd);
     ASSERT_EQ(S_OK, play.window->SetWindowPosition(40, 40, 320, 240));
-    LONG autoShow = 0;
-    play.window->get_AutoShow(&autoShow);
-    EXPECT_EQ(OATRUE, autoShow);
-    // Starts as the opposite of the expected answer, so a getter that writes nothing fails the
-    // check.
-    LONG visible = OATRUE;
-    play.window->get_Visible(&visible);
-    EXPECT_EQ(OAFALSE, visible);
+    EXPECT_EQ(OATRUE, WindowProperty(play, &IVideoWindow::get_AutoShow));
+    EXPECT_EQ(OAFALSE, WindowProperty(play, &IVideoWindow::get_Visible));
 
     ASSERT_EQ(S_OK, play.Pause());  // pre-roll done: a picture arrived
-    play.window->get_Visible(&visible);
-    EXPECT_EQ(OATRUE, visible) << "AutoShow shows the window as the graph pauses";
-    // DistinctColours sorts colours into coarse bins, so more than five means real picture content
-    // and not slight noise on a flat fill.
-    ASSERT_TRUE(WaitUntil([&] { return DistinctColours(GrabScreen(ScreenRectOf(play.hwnd))) > 5; }));
-    QImage shot = GrabScreen(ScreenRectOf(play.hwnd));
+    EXPECT_EQ(OATRUE, WindowProperty(play, &IVideoWindow::get_Visible))
+        << "AutoShow shows the window as the graph pauses";
+    ASSERT_TRUE(WaitForPicture(play));
+    QImage shot = Shot(play);
     EXPECT_LT(CountColour(shot, RGB(0, 0, 0)), shot.width() * shot.height() / 2) << "not black";
 }
 
 TEST(VideoRenderer, WithoutAutoShowTheWindowStaysHidden) {
     Playback play("video.mp4");
     // Has to come before Pause, since pausing is what shows the window when AutoShow is on.
-    play.window->put_AutoShow(OAFALSE);
+    ASSERT_EQ(S_OK, play.window->put_AutoShow(OAFALSE));
+    EXPECT_EQ(OAFALSE, WindowProperty(play, &IVideoWindow::get_AutoShow));
     ASSERT_EQ(S_OK, play.Pause());
-    LONG visible = OATRUE;
-    play.window->get_Visible(&visible);
-    EXPECT_EQ(OAFALSE, visible);
+    EXPECT_EQ(OAFALSE, WindowProperty(play, &IVideoWindow::get_Visible));
 }
 
 TEST(VideoRenderer, WindowCanBeOwnedPlacedAndStyled) {
@@ -62,7 +83,7 @@
     ASSERT_EQ(S_OK, play.window->put_WindowStyle(static_cast<LONG>(WS_CHILD | WS_CLIPSIBLINGS)));
     ASSERT_EQ(S_OK, play.window->SetWindowPosition(10, 20, 182, 129));
     OAHWND owner = 0;
-    play.window->get_Owner(&owner);
+    EXPECT_EQ(S_OK, play.window->get_Owner(&owner));
     EXPECT_EQ(host, reinterpret_cast<HWND>(owner));
     EXPECT_EQ(host, GetParent(play.hwnd));
     EXPECT_TRUE(GetWindowLong(play.hwnd, GWL_STYLE) & WS_CHILD);
@@ -71,53 +92,68 @@
     EXPECT_EQ((std::vector<LONG>{10, 20, 182, 129}), (std::vector<LONG>{l, t, w, h}));
 
     // The control finds the window by class and caption under its parent.
-    play.window->put_Caption(u"VideoWindow1");
+    ASSERT_EQ(S_OK, play.window->put_Caption(u"VideoWindow1"));
     EXPECT_EQ(play.hwnd, FindWindowEx(host, nullptr, "VideoRenderer", "VideoWindow1"));
+    const LONG style = WindowProperty(play, &IVideoWindow::get_WindowStyle);
+    EXPECT_TRUE(style & WS_CHILD);
     // WS_CHILD alone was accepted above, so it is WS_DISABLED that gets the style refused.
     EXPECT_EQ(E_INVALIDARG, play.window->put_WindowStyle(static_cast<LONG>(WS_CHILD | WS_DISABLED)));
+    EXPECT_EQ(style, WindowProperty(play, &IVideoWindow::get_WindowStyle))
+        << "a refused style changes nothing";
 
     ASSERT_EQ(S_OK, play.window->put_Visible(OATRUE));
-    LONG visible = OAFALSE;
-    play.window->get_Visible(&visible);
-    EXPECT_EQ(OATRUE, visible);
+    EXPECT_EQ(OATRUE, WindowProperty(play, &IVideoWindow::get_Visible));
 
     // Back to a top-level window.
     ASSERT_EQ(S_OK, play.window->put_Owner(0));
     EXPECT_EQ(nullptr, GetParent(play.hwnd));
+    EXPECT_EQ(S_OK, play.window->get_Owner(&owner));
+    EXPECT_EQ(0, owner);
     // The renderer's window must have left the host by now: destroying a parent destroys its
     // children too, and the renderer would lose its window while `play` still holds it.
-    DestroyWindow(host);
+    EXPECT_TRUE(DestroyWindow(host));
+    EXPECT_TRUE(IsWindow(play.hwnd)) << "outlives its former owner";
 }
 
 TEST(VideoRenderer, InputOfTheWindowGoesToTheDrain) {
     Playback play("video.mp4");
-    UINT seen = 0;
+    using Message = std::tuple<UINT, WPARAM, LPARAM>;
+    // One mouse and one keyboard message. The two coordinates differ, so that a swap would show.
+    const std::vector<Message> sent = {{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 7)},
+                                       {WM_KEYDOWN, WPARAM{'A'}, LPARAM{0}}};
+    std::vector<Message> seen;
     // The handler writes to `seen` by reference, so the drain is destroyed before the test
-    // returns.
+    // returns. It keeps only the kinds sent here; the drain gets messages of its own as well.
     HWND drain = CreateWindowEx(0, "Drain", "", 0, 0, 0, 10, 10, nullptr,
                                 [&](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
-                                    if (msg == WM_LBUTTONDOWN) seen = msg;
+                                    if (msg == WM_LBUTTONDOWN || msg == WM_KEYDOWN) seen.emplace_back(msg, wp, lp);
                                     return DefWindowProc(h, msg, wp, lp);
                                 });
     ASSERT_EQ(S_OK, play.window->put_MessageDrain(reinterpret_cast<OAHWND>(drain)));
-    SendMessage(play.hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+    for (const auto& [msg, wp, lp] : sent) SendMessage(play.hwnd, msg, wp, lp);
     // The wait allows for input that is passed on by posting, which need not have reached the
     // drain when SendMessage returns.
-    EXPECT_TRUE(WaitUntil([&] { return seen == WM_LBUTTONDOWN; }, 1000));
-    LONG hidden = OATRUE;
-    play.window->HideCursor(OATRUE);
-    play.window->IsCursorHidden(&hidden);
-    EXPECT_EQ(OATRUE, hidden);
+    EXPECT_TRUE(WaitUntil([&] { return seen.size() >= sent.size(); }, 1000));
+    EXPECT_EQ(sent, seen);
+    for (const LONG hide : {OATRUE, OAFALSE}) {
+        EXPECT_EQ(S_OK, play.window->HideCursor(hide));
+        EXPECT_EQ(hide, WindowProperty(play, &IVideoWindow::IsCursorHidden));
+    }
     DestroyWindow(drain);
 }
 
 TEST(VideoRenderer, ClosingItsOwnWindowIsAUserAbort) {
     Playback play("video.mp4");
+    // Shown first: a window that was never visible would look hidden without any close.
+    ASSERT_EQ(S_OK, play.window->put_Visible(OATRUE));
+    ASSERT_EQ(OATRUE, WindowProperty(play, &IVideoWindow::get_Visible));
+    EXPECT_FALSE(play.sink->Has(EC_USERABORT));
     // SendMessage returns only after the window has handled the close, so the event is expected in
     // the sink at once, without a wait.
     SendMessage(play.hwnd, WM_CLOSE, 0, 0);
     EXPECT_TRUE(play.sink->Has(EC_USERABORT));
     EXPECT_TRUE(IsWindow(play.hwnd)) << "hidden, not destroyed";
+    EXPECT_EQ(OAFALSE, WindowProperty(play, &IVideoWindow::get_Visible));
 }
 
 TEST(VideoRenderer, SourceRectangleNarrowsThePicture) {
@@ -132,13 +168,18 @@
     EXPECT_EQ(4, ax);
     EXPECT_EQ(3, ay);
 
-    play.window->SetWindowPosition(40, 40, 320, 240);
+    ASSERT_EQ(S_OK, play.window->SetWindowPosition(40, 40, 320, 240));
     ASSERT_EQ(S_OK, play.Pause());
-    // Taken at the full source rectangle, as the reference for the comparison at the end.
-    const QImage full = GrabScreen(ScreenRectOf(play.hwnd));
+    // Taken at the full source rectangle, as the reference for the comparisons at the end. The
+    // picture must be on screen by then: after a grab of the unpainted window, the first paint
+    // alone would pass for the zoom.
+    ASSERT_TRUE(WaitForPicture(play));
+    Settle();
+    const QImage full = Shot(play);
 
     // Zoom 50 %: the centre half, as the video window control computes it.
     ASSERT_EQ(S_OK, video->SetDefaultSourcePosition());
+    EXPECT_EQ((std::vector<LONG>{0, 0, 320, 240}), SourceRectangle(video));
     // The size is narrowed before the position is moved, because the rectangle must stay inside
     // the picture at each step. With the default width of 320, a left of 80 would end at 400; with
     // 160 it ends at 240. The same holds for the top: 60 + 120 is 180, within 240.
@@ -146,15 +187,21 @@
     ASSERT_EQ(S_OK, video->put_SourceHeight(120));
     ASSERT_EQ(S_OK, video->put_SourceLeft(80));
     ASSERT_EQ(S_OK, video->put_SourceTop(60));
-    LONG l, t;
-    video->GetSourcePosition(&l, &t, &w, &h);
-    EXPECT_EQ((std::vector<LONG>{80, 60, 160, 120}), (std::vector<LONG>{l, t, w, h}));
-    // 200 + 160 is 360, past the picture's width of 320.
+    const std::vector<LONG> zoomed = {80, 60, 160, 120};
+    EXPECT_EQ(zoomed, SourceRectangle(video));
+    // 200 + 160 is 360, past the picture's width of 320; 150 + 120 is 270, past its height of 240.
     EXPECT_EQ(E_INVALIDARG, video->put_SourceLeft(200)) << "beyond the right edge";
+    EXPECT_EQ(E_INVALIDARG, video->put_SourceTop(150)) << "beyond the bottom edge";
+    EXPECT_EQ(zoomed, SourceRectangle(video)) << "a refused value changes nothing";
 
     // The graph stays paused, so no run of new pictures can cause the change: the new source
     // rectangle itself has to alter what the window shows.
-    ASSERT_TRUE(WaitUntil([&] { return GrabScreen(ScreenRectOf(play.hwnd)) != full; }));
+    ASSERT_TRUE(WaitUntil([&] { return Shot(play) != full; }));
+
+    // For the same reason the default rectangle has to bring the very same picture back.
+    ASSERT_EQ(S_OK, video->SetDefaultSourcePosition());
+    EXPECT_EQ((std::vector<LONG>{0, 0, 320, 240}), SourceRectangle(video));
+    EXPECT_TRUE(WaitUntil([&] { return Shot(play) == full; }));
 }
 
 TEST(VideoRenderer, EndOfStreamWithoutClockCompletes) {
@@ -212,11 +259,21 @@
     source->QueryInterface(IFileSourceFilter::iid, load.PutVoid());
     std::u16string path = Utf8ToUtf16(FixturePath("av.mp4")).value_or(u"");
     ASSERT_EQ(S_OK, load->Load(path.c_str(), nullptr));
-    // Compressed video and sound are both refused.
-    EXPECT_TRUE(FAILED(PinNamed(source.Get(), u"Video")->Connect(PinNamed(renderer.Get(), u"Input").Get(), nullptr)));
-    EXPECT_TRUE(FAILED(PinNamed(source.Get(), u"Audio")->Connect(PinNamed(renderer.Get(), u"Input").Get(), nullptr)));
+    ComPtr<IPin> input = PinNamed(renderer.Get(), u"Input");
+    ASSERT_TRUE(input);
+    // Compressed video and sound are both refused. Both ends are checked after each attempt, since
+    // an input left occupied by the first one could be the reason why the second fails.
+    for (const char16_t* name : {u"Video", u"Audio"}) {
+        SCOPED_TRACE(Utf16ToUtf8(name).value_or(""));
+        ComPtr<IPin> output = PinNamed(source.Get(), name);
+        ASSERT_TRUE(output);
+        EXPECT_TRUE(FAILED(output->Connect(input.Get(), nullptr)));
+        ComPtr<IPin> peer;
+        EXPECT_EQ(VFW_E_NOT_CONNECTED, input->ConnectedTo(peer.Put()));
+        EXPECT_EQ(VFW_E_NOT_CONNECTED, output->ConnectedTo(peer.Put()));
+    }
     ComPtr<IBasicVideo2> video;
-    renderer->QueryInterface(IBasicVideo2::iid, video.PutVoid());
+    ASSERT_EQ(S_OK, renderer->QueryInterface(IBasicVideo2::iid, video.PutVoid()));
     LONG w, h;
     // Both attempts must leave the input unconnected; a half-made connection would show here as a
     // video size.
